When a user starts the same sign-in again, with the same state and the same return address, each attempt waits as a separate hand-off and takes one of the few available places. Repeated attempts can therefore push out a different sign-in that is still waiting in the browser, and its return then completes nothing. A repeated sign-in should count once, with its wait running from the latest attempt, and be finished when its return is taken. The same should hold for hand-offs read back after a restart, where entries whose time is over must not displace ones still waiting.

The list of waiting hand-offs is bounded by `kMaxPendingSignIns`, which is 8, and the bound is meant to drop old sign-ins in favour of newer ones. In `record_sign_in` the new hand-off is pushed at the end and, when the list is longer than the bound, the first element is erased. Nothing there asks whether the new hand-off is one the list already holds. So the bound counts attempts, while what matters to the user is the number of distinct sign-ins.

Repeated attempts are ordinary behaviour. The system browser may open behind the window, or the user closes the tab by mistake and presses the same link again. The portal policy calls `record_sign_in` for the hand-off it makes, passing the address and the state of the authorize request. If the page's link has not changed, both values are probably the same as the first time.

A concrete case shows the harm. The user starts sign-in "a" in one space, then presses the link for sign-in "b" eight times, all within the ten minutes a hand-off waits. After "a" and seven times "b" the present list holds 8 entries. The eighth "b" makes it 9, so `list.erase(list.begin())` removes "a". When the browser comes back with state "a", its hand-off is gone, although only two sign-ins were ever in progress. With the new code the list is "a", "b" after every repeat, and the return for "a" finds its hand-off.

I treat two hand-offs as one sign-in when both have a state, the states are equal and the return addresses are equal. Comparing the state alone would be shorter, but it would also merge hand-offs that lead to different addresses, and I have no reason to change what happens to those. With both values equal, whichever entry a return is matched to, it completes at the same address, so collapsing them loses no information. Hand-offs without a state stay separate: with nothing to tell them apart, two of them may well be two different sign-ins, each expecting its own return.

Of the repeats, the newest has to survive. Its `at_ms` is the latest, so the ten-minute wait runs from the attempt the user is actually working on. Skipping the push when an equal entry exists would be the simplest fix, but it would keep the old time. A user who retries after nine minutes would then have one minute left, which is worse than today.

The second place where the bound is applied is `read_pending`. It cuts the list to the last 8 entries right after parsing, and only later does `change_pending` erase the expired ones. That order is wrong for the same reason: entries that can no longer count are allowed to use up the places. Take a file with nine entries, the first still in time and the eight after it out of time. The present code cuts off the first, then erases the other eight, and is left with an empty list. The new code skips the eight and keeps the first.

I don't want to overstate that second case. `record_sign_in` already keeps the list at 8 or fewer, so a file this program wrote should not exceed the bound. However, the file is treated as outside input, and the rule should be the same wherever the list comes from. Repeats in a file that is already on disk are the more practical reason to handle reading too, because they would otherwise go on occupying places after a restart.

This leads me to put the whole rule in one function, `trim_pending`, instead of patching the two places separately. It walks the list from the newest entry back, skips what is expired or repeats an entry already kept, and stops once 8 are kept. The result is then reversed so that the list is oldest first again, which is the order the file is written in. Walking from the newest end gives the right survivor among repeats without any extra comparison of times. It also means each entry is compared with fewer than 8 others, so even a file full of small entries stays cheap to process.

`read_pending` then only parses, returning the valid entries in file order. `change_pending` trims the list before it runs `change`, exactly where the expired entries are erased now, so a return is never matched against an entry that should be gone. `record_sign_in` trims once more after its push, since that is the moment when a repeat or a ninth sign-in can appear. The entry just pushed carries `now` as its time and is the first one visited, so it always survives.

The return value needs care. `change_pending` writes the file back only when something changed, and today erasing an expired entry counts as a change. Had I filtered expired entries inside `read_pending`, that signal would be lost and the stale file would stay on disk whenever `change` itself did nothing. `trim_pending` therefore reports whether it dropped any entry, and that result takes the place of the `std::erase_if` count. One small consequence is that a file with repeats or too many entries is now rewritten at first use, which agrees with the existing comment that any change is written back. The format of the entries is untouched.

Another visible effect is that a repeated sign-in leaves nothing waiting once its return is taken. Today the older attempts remain in the list until they expire or are pushed out. Since the browser answers the request as a whole, I consider the sign-in finished at that point. The bound of 8 still applies to distinct sign-ins: nine different states drop the oldest, as they do now.

Tests should pin down the case above, with "a" recorded once, "b" eight times, and the return for "a" still taken. A second test should record the same sign-in twice with the clock moved forward in between, and take it at a time when only the second attempt is still within its wait. For the file, one test should start from a live entry followed by eight expired ones, and another from repeats, checking what is taken after a restart. Finally, two hand-offs with the same state but different addresses, and two without a state, should both be shown to stay separate.

@@ -27,6 +27,31 @@
          (!pending.state || pending.state->size() <= kMaxAddressBytes);
 }
 
+// The user started one sign-in again: whichever hand-off its return answers, it completes at the
+// same address. Hand-offs without a state cannot be told to be one sign-in, so they never are.
+bool same_sign_in(const PendingSignIn& a, const PendingSignIn& b) {
+  return a.state && a.state == b.state && a.return_to == b.return_to;
+}
+
+// Leaves the hand-offs that still count, oldest first: none expired, the newest one alone of a
+// sign-in started again, and of those the newest kMaxPendingSignIns. Says whether it dropped any.
+bool trim_pending(std::vector<PendingSignIn>& list, std::uint64_t now) {
+  std::vector<PendingSignIn> kept;  // newest first
+  kept.reserve(kMaxPendingSignIns);
+  for (auto it = list.rbegin(); it != list.rend() && kept.size() < kMaxPendingSignIns; ++it) {
+    // One that does not count takes no place from an older one that does.
+    if (expired(*it, now)) continue;
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const PendingSignIn& newer) {
+      return same_sign_in(newer, *it);
+    });
+    if (!repeated) kept.push_back(std::move(*it));
+  }
+  std::reverse(kept.begin(), kept.end());
+  const bool dropped = kept.size() < list.size();
+  list = std::move(kept);
+  return dropped;
+}
+
 Json to_json(const std::vector<PendingSignIn>& list) {
   Json out = Json::array();
   for (const PendingSignIn& pending : list) {
@@ -52,6 +77,8 @@
   return pending;
 }
 
+// The valid entries of the file in its order, oldest first. They are not trimmed yet: how many
+// are kept depends on which of them still count.
 std::vector<PendingSignIn> read_pending(const std::filesystem::path& path) {
   std::vector<PendingSignIn> out;
   auto list = read_json_file(path, kMaxSignInFileBytes);
@@ -59,16 +86,13 @@
   for (const Json& entry : *list) {
     if (auto pending = from_json(entry)) out.push_back(std::move(*pending));
   }
-  // Oldest first: the newest are kept.
-  if (out.size() > kMaxPendingSignIns) {
-    out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(kMaxPendingSignIns));
-  }
   return out;
 }
 
 // Runs `change` on the waiting hand-offs, read from the data folder at the first use of the run,
-// the expired ones dropped. `change` says whether it changed them; any change is written back
-// (after the lock is released) so that a restart sees what this run left.
+// and trimmed to those that still count. `change` says whether it changed them; any change, the
+// trimming included, is written back (after the lock is released) so that a restart sees what
+// this run left.
 template <class F>
 void change_pending(App& app, std::uint64_t now, F&& change) {
   auto path = data_file_path(app, kSignInFileName);
@@ -78,7 +102,7 @@
   }
   auto text = app.state.pending_sign_ins.with([&](auto& pending) -> std::optional<std::string> {
     if (!pending) pending = std::move(stored).value_or(std::vector<PendingSignIn>{});
-    bool changed = std::erase_if(*pending, [&](const auto& p) { return expired(p, now); }) > 0;
+    bool changed = trim_pending(*pending, now);
     changed = change(*pending) || changed;
     if (!changed) return std::nullopt;
     return to_compact(to_json(*pending));
@@ -95,7 +119,9 @@
   if (!keepable(pending)) return;
   change_pending(app, now, [&](std::vector<PendingSignIn>& list) {
     list.push_back(std::move(pending));
-    if (list.size() > kMaxPendingSignIns) list.erase(list.begin());
+    // It replaces an earlier hand-off of the same sign-in; only a further sign-in can push out
+    // the oldest.
+    trim_pending(list, now);
     return true;
   });
 }
